The test helper that plants raw values in the registry store can write only below HKEY_CURRENT_USER. The SDK itself writes only strings, so the tests have no way to place a number below the other three roots.

Let the helper write below whichever of the four roots a test picks, and leave today's calls as they are. Then cover two things: that the same key path and value name hold a separate number below each root, and that a numbers-only listing of all roots gives both number types in root order without a neighbouring string.

RawStore::put() takes a key path without a root and puts the text HKEY_CURRENT_USER in front of it. It does so twice: once in full, the path for the SDK calls that make the key, and once in rest, the text that is cut at each backslash to find the key's id. Neither place leaves the caller a choice. A test that needs a number has to go through put(), because the SDK's calls for setting a value all store text. So a REG_DWORD below HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or HKEY_USERS cannot be set up at all today.

That matters because WinOSRegistry_GetUns32Entry takes a full path with any root, and a listing of the path "\" with flag 8 goes through all four roots. If a number read resolved the root wrongly, a test with data below a single root could not tell. The string calls can write below any root, so the gap concerns typed values in particular.

I give put() a last parameter, root, of type WinOSRegistryRoot with the default kCU. Since it follows data and has a default, the present calls compile unchanged and still write below HKEY_CURRENT_USER. The alternative is to let key_path carry the root in its text, but then every existing call would have to spell it out, and a forgotten root would turn into a path that the SDK refuses. A constant is also shorter at the call than a name, and the file already has short names for the four roots.

The name comes from WinOSRegistry_HKEYToString(root). I build full from it and then derive rest from full by appending a backslash, so the path handed to the SDK and the path walked through the tables cannot name different roots. This relies on the root rows being stored under the same names that HKEYToString gives. The walk already depends on that for HKEY_CURRENT_USER, and the other three are probably stored in the same way. HKEYToString returns NULL for any number that is not a root, and a std::string must not be built from that, so only the four constants are valid arguments. For a test helper with a typed parameter I find that acceptable without a further check.

As an example, take a call with the path "L", the name "n", type 4 and the bytes 1, 0, 0, 0. Under the present lines full is HKEY_CURRENT_USER\L, whatever the test had in mind. Under the new lines the same call gives the same path, and with kLM as a fifth argument full becomes HKEY_LOCAL_MACHINE\L and rest becomes HKEY_LOCAL_MACHINE\L\, which the loop cuts into HKEY_LOCAL_MACHINE and L.

The first new test writes one key path and one value name below all four roots before it reads any of them back. The low byte of each number is the low byte of the root constant, 0 to 3, and the high byte is 1. With type 4 the low byte comes first, so HKEY_CLASSES_ROOT must give 0x01000000 and HKEY_USERS 0x01000003. The 1 in the high byte keeps the expected number for HKEY_CLASSES_ROOT from being 0, which is what the variable holds before the read. Writing everything first is important: if two roots shared a key, the later write would replace the earlier one and the read would show it.

The second new test lists "\" with flag 8. It fills the roots from HKEY_USERS back to HKEY_CLASSES_ROOT, so creation order cannot pass for root order. It alternates types 5 and 4, because the interface promises that this flag selects both REG_DWORD and REG_DWORD_BIG_ENDIAN. A string value sits beside the number below HKEY_LOCAL_MACHINE and must not appear. Each key holds only one number, so the expected lines assume nothing about the order of values within a key.

Two comments have to follow. The fixture RegistryValues says that put() adds HKEY_CURRENT_USER itself, which becomes untrue once a test passes another root, so I reword it to name that root as the default. The comment above put() needs the same correction.

@@ -71,13 +71,14 @@
     if (lib_ != nullptr) ::dlclose(lib_);
   }
 
-  // key_path below HKEY_CURRENT_USER, components separated by '\'.
+  // key_path below the root, components separated by '\'. The root is one of the four constants,
+  // HKEY_CURRENT_USER when the caller gives none.
   ::testing::AssertionResult put(const std::string &key_path, const char *name, int type,
-                                 const std::vector<uint8_t> &data) {
+                                 const std::vector<uint8_t> &data, WinOSRegistryRoot root = kCU) {
     // Failures come back as an AssertionResult, so the caller's ASSERT_TRUE prints the reason and
     // stops the test at the line that needed the value.
     if (lib_ == nullptr) return ::testing::AssertionFailure() << "no libsqlite3";
-    std::string full = "HKEY_CURRENT_USER\\" + key_path;
+    const std::string full = std::string(WinOSRegistry_HKEYToString(root)) + "\\" + key_path;
     // Setting a probe value and then deleting it leaves the key in place without the probe, so a
     // listing made later does not show it. Both calls must give 0, or the walk below has no key to
     // find.
@@ -94,7 +95,7 @@
     busy_(db, 5000);
     // Holds the id of the key reached so far. It starts at 0 because the root rows have parent 0.
     int64_t id = 0;
-    std::string rest = "HKEY_CURRENT_USER\\" + key_path + "\\";
+    const std::string rest = full + "\\";
     bool ok = true;
     // ok is tested first, so a component that is not found ends the walk and the id of its parent
     // is not searched further.
@@ -329,7 +330,7 @@
 class RegistryValues : public ::testing::Test {
  protected:
   // RawStore::put() takes the same key without its root, as Software\Acme\Values, because it adds
-  // HKEY_CURRENT_USER itself.
+  // the root itself: HKEY_CURRENT_USER, unless the call gives another.
   static constexpr const char *kKey = "HKEY_CURRENT_USER\\Software\\Acme\\Values";
   RawStore raw;
 };
@@ -410,6 +411,25 @@
   EXPECT_EQ(WinOSRegistry_GetUns32Entry(kKey, "wide", &number), Err_Exceed);
   ASSERT_TRUE(raw.put("Software\\Acme\\Values", "narrow", 4, {1, 2}));
   EXPECT_EQ(WinOSRegistry_GetUns32Entry(kKey, "narrow", &number), Err_Invalid);
+}
+
+TEST_F(RegistryValues, EachRootHoldsItsOwnNumber) {
+  // The same key path and value name are used below all four roots. Everything is written before
+  // the first read, so two roots that shared a key would show the number written last.
+  const WinOSRegistryRoot roots[] = {kCR, kCU, kLM, kUsers};
+  for (WinOSRegistryRoot root : roots) {
+    // The low byte of the root constant, 0 to 3, tells the numbers apart.
+    const uint8_t low = static_cast<uint8_t>(root & 0xFF);
+    ASSERT_TRUE(raw.put("Software\\Acme\\Values", "number", 4, {low, 0, 0, 1}, root));
+  }
+  for (WinOSRegistryRoot root : roots) {
+    const std::string key =
+        std::string(WinOSRegistry_HKEYToString(root)) + "\\Software\\Acme\\Values";
+    SCOPED_TRACE(key);
+    uint32_t number = 0;
+    EXPECT_EQ(WinOSRegistry_GetUns32Entry(key.c_str(), "number", &number), 0);
+    EXPECT_EQ(number, 0x01000000u + (root & 0xFF));
+  }
 }
 
 TEST_F(RegistryValues, OtherStringFormsOfOtherWriters) {
@@ -762,6 +782,22 @@
   }
 }
 
+TEST_F(RegistryListing, NumbersBelowAllRootsInTheirOrder) {
+  // The roots are filled in the reverse of the expected order. The types 4 and 5 take turns, since
+  // flag 8 selects numbers of either byte order.
+  ASSERT_TRUE(raw.put("U", "n", 5, {0, 0, 0, 1}, kUsers));
+  ASSERT_TRUE(raw.put("L", "n", 4, {1, 0, 0, 0}, kLM));
+  ASSERT_TRUE(raw.put("C", "n", 5, {0, 0, 0, 1}, kCU));
+  ASSERT_TRUE(raw.put(".ftp", "n", 4, {1, 0, 0, 0}, kCR));
+  // A string beside one of the numbers must stay out of the listing.
+  ASSERT_EQ(WinOSRegistry_SetStringEntry("HKEY_LOCAL_MACHINE\\L", "text", "x"), 0);
+  Err err;
+  EXPECT_EQ(list("\\", 8, &err),
+            (std::vector<std::string>{"HKEY_CLASSES_ROOT\\.ftp\\n", "HKEY_CURRENT_USER\\C\\n",
+                                      "HKEY_LOCAL_MACHINE\\L\\n", "HKEY_USERS\\U\\n"}));
+  EXPECT_EQ(err, 0);
+}
+
 TEST_F(RegistryListing, RefusedListingsLeaveNoFile) {
   ASSERT_EQ(WinOSRegistry_SetStringEntry("HKEY_CURRENT_USER\\Software\\Acme", "v", "1"), 0);
   Err err;
